Car, checkpoint and object rows keep coordinates and angles as the text the user typed. Someone used to a decimal comma may enter 1250,75, or leave a blank before or after a number. The generated data arrays repeat that text unchanged, so the script gets a value that is not a valid float literal. When the script's position and angle arrays are filled, a plain number with a decimal comma should come out with a point, and blanks around a value should be dropped. The rows must keep the text as typed, and numbers already well formed must produce the same script as today.

The cause is in floatFill. It receives the stored text as value, writes it straight after the equals sign and then appends floatSuffix(value). Entries.h describes coordinates and the angle as texts as typed or captured, so nothing in the type promises a number in the script's own notation. The contract of floatSuffix is narrow: it gives ".0" after a whole number and nothing after anything else. It therefore cannot help with a comma that is already inside the text.

Take a third car whose X is "1250,75". The present lines produce $carx[$a3] = 1250,75 // floating-point values, because a text with a comma is not a whole number and gets no suffix. With the new behaviour the same row gives $carx[$a3] = 1250.75 // floating-point values. For an Angle of "-1141" followed by a blank, the blank is copied today, and the text probably no longer counts as a whole number for floatSuffix. In that case it lacks the ".0" that a float array needs. After the change the value is written as -1141.0.

I convert the text while the script is written, not in the model. The header describes these fields as typed texts, and rewriting them there would change what the user sees and probably what is saved. Changing floatSuffix is not an option either, because it only returns what follows a text and is declared for the other sections too. floatFill is the right point because it already handles both the value and its suffix. The car loop passes car.X to it, and I expect the remaining coordinates and angles of cars, checkpoints and objects to reach the script by the same function.

The conversion has to be cautious, since a wrong guess would put a car somewhere else without any warning. I replace the comma only when the text before it is made of digits, optionally after a minus sign, and the text after it is made of digits as well. This leaves "1.234,5", "1,234.5" and "1,234,5" alone: each of them has a second separator in one of the two parts, so that part fails the digit test. A text such as "12," also keeps its comma, because the part after the comma is empty. The one ambiguous form is "1,234", which I read as 1.234. In a field that takes a single coordinate, a decimal comma is the more natural meaning than a thousands separator.

Blanks are simpler. Spaces and tabs at either end never belong to a number, so I drop them from any text that contains something else. A text made of blanks alone is returned as stored. Turning it into zero would invent a position at the map origin, and a line that is visibly wrong is better than a car quietly placed there.

The order of the two operations matters in floatFill. The suffix must be computed from the converted text and not from the stored one, otherwise a whole number with a blank beside it could still be written without ".0". I keep the converted text in a local std::string and pass that same string both to the output and to floatSuffix. The string also outlives the call to out.line, so no view is left pointing at a temporary.

For a text with neither blanks at its ends nor a comma, the conversion returns an equal string, so the line is the same as before. That covers the default "0.00", whole numbers such as "0", and captured values with a point. Other sections of the generator, such as the one for the start area, may write coordinates by a route of their own. That still has to be checked separately, and I leave those sections as they are.

A test should pin down the generated line for "1250,75", for "-0,5" and for a whole number with blanks on both sides, where the ".0" must appear. It should also check that "1,234.5" comes out unchanged and that the mission's row still holds the typed text after generation. A row with ordinary values belongs in the same test, to show that its line does not change.

@@ -1,9 +1,41 @@
 // The mission thread, and the race body's index constants, declarations and data arrays.
 #include "generator/ScriptContext.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stored coordinate or angle as the script takes it. The rows keep their texts as typed, so a
+// number may have blanks around it or a decimal comma: the blanks are dropped, and the comma
+// becomes a point when there are only digits on both sides of it ("-12,5"). Any other comma is
+// left as it is, since "1,234.5" does not tell what its author meant.
+std::string scriptNumber(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string number(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    const auto comma = number.find(',');
+    if (comma == std::string::npos) {
+        return number;
+    }
+    std::string_view whole = std::string_view(number).substr(0, comma);
+    if (whole.starts_with('-')) {
+        whole.remove_prefix(1);
+    }
+    if (isDigits(whole) && isDigits(std::string_view(number).substr(comma + 1))) {
+        number[comma] = '.';
+    }
+    return number;
+}
 
 void integerVar(ScriptWriter& out, std::string_view name, int value) {
     out.line(" $", name, " : integer = ", value);
@@ -15,9 +47,10 @@
 
 // "$name[$aI] = value // floating-point values"
 void floatFill(ScriptWriter& out, std::string_view name, int index, std::string_view value) {
-    // The index is written as the constant $aI rather than a literal. floatSuffix(value) supplies
-    // whatever the value needs after it.
-    out.line("$", name, "[$a", index, "] = ", value, floatSuffix(value),
+    // The index is written as the constant $aI rather than a literal. The suffix is chosen for
+    // the number as it is written, so that a whole number typed with a blank still gets its ".0".
+    const std::string number = scriptNumber(value);
+    out.line("$", name, "[$a", index, "] = ", number, floatSuffix(number),
              " // floating-point values");
 }
 
@@ -150,7 +183,8 @@
         checkpointFill(out, checkpoints, m.checkpoint(1));
     }
 
-    // The car and object positions are filled for every entry, including the player's car.
+    // The car and object positions are filled for every entry, including the player's car. The
+    // rows keep their texts as typed; only the script gets a decimal comma written as a point.
     for (int i = 1; i <= m.carCount(); ++i) {
         const CarEntry& car = m.car(i);
         floatFill(out, "carx", i, car.X);
